The profile management tests check deletion against the open store, but not what a player finds at the next start. Please cover closing and reopening the store after profiles are deleted, renamed or switched. The listed names, the active profile and the profiles' saved values should come back unchanged, because a list that is right only in memory still loses or revives players.

The deletion test ends by passing an unlisted id and two out-of-range positions, and then checks that GetNumProfiles() is 1. That count comes from the store that is still open. OpenThreeProfiles calls SaveHeader() with three profiles listed and C active, so a header with the longer list has been on disk since the start of the test. If the shortened list did not reach the file on close, this last check would still pass, and the deleted profiles would be back at the next start.

The destructor of CProfile is documented to save the active profile and the header, and the fixture's Reopen() deletes the current store and opens a new one over the same folder. That is the same path as quitting and starting the game, so I use it instead of calling SaveHeader() first. An explicit save would hide a close that forgets to write. I could also compare the header with expected bytes, but that pins the format and says nothing about whether the loader accepts the list. Reading everything back through the public calls covers both the save and the load.

Comparing the list needs the names in position order. A small helper in the fixture class, ListedNames, collects GetProfileNameAbsolute(n) for each position below GetNumProfiles(). One comparison then covers the count, the order and the names, and a failure prints both lists. With the present lines, the deletion test finishes at the count 1. With the new lines, it goes on to reopen the store and expects the names {"A"}, the active name "A" and 100 under key 60. A stale header would give {"A", "B", "C"} there and fail at once.

The second case is a separate test that deletes nothing at first. It moves to position 1, renames that profile to "Renamed", sets key 60 to 202 and reopens. I choose the middle position on purpose: OpenThreeProfiles saves the header with C active at position 2, so an active position of 1 after reopening cannot come from that earlier save, and it is not the first position either. The expected list is {"A", "Renamed", "C"}. Loading positions 0 and 2 afterwards must give 100 and 103, which shows that the profiles that were not active at closing keep their own values as well.

The same test then deletes position 1 while C is active and reopens again. The list must be {"A", "C"}, with C at position 1 and still holding 103. This pins the shift of the active position across a restart, where a position kept from before the deletion would be 2. I do not delete the active profile while two others remain, because which of them takes over is a separate choice that these cases should not fix by accident. The program itself needs no change, since the expectations follow from the documented behaviour of closing and loading.

@@ -30,6 +30,16 @@
         // This writes the list to disk with C active, at position 2.
         profile->SaveHeader();
         return profile;
+    }
+
+    // The names of the listed profiles, in position order.
+    static std::vector<std::string> ListedNames(CProfile& profile)
+    {
+        std::vector<std::string> names;
+        for (int n = 0; n < profile.GetNumProfiles(); n++) {
+            names.push_back(profile.GetProfileNameAbsolute(n));
+        }
+        return names;
     }
 };
 
@@ -156,6 +166,36 @@
     profile->DeleteProfileAbsolute(1);
     profile->DeleteProfileAbsolute(-1);
     EXPECT_EQ(profile->GetNumProfiles(), 1);
+
+    // Closing saves the shortened list, so the files left on disk bring neither B nor C back.
+    profile = Reopen();
+    EXPECT_EQ(ListedNames(*profile), (std::vector<std::string>{"A"}));
+    EXPECT_STREQ(profile->GetActiveProfileName(), "A");
+    EXPECT_EQ(profile->GetValue<int>(60), 100);
+}
+
+TEST_F(CProfileManagement, ReopeningTheStoreKeepsTheListAndTheActiveProfile)
+{
+    CProfile* profile = OpenThreeProfiles();
+    // The header saved so far has C active; closing has to record the move and the new name.
+    profile->LoadProfileAbsolute(1);
+    profile->SetActiveProfileName("Renamed");
+    profile->SetValue<int>(60, 202);
+    profile = Reopen();
+    EXPECT_EQ(ListedNames(*profile), (std::vector<std::string>{"A", "Renamed", "C"}));
+    EXPECT_EQ(profile->GetActiveAbsolute(), 1);
+    EXPECT_EQ(profile->GetValue<int>(60), 202);
+    profile->LoadProfileAbsolute(0);
+    EXPECT_EQ(profile->GetValue<int>(60), 100);
+    profile->LoadProfileAbsolute(2);
+    EXPECT_EQ(profile->GetValue<int>(60), 103);
+
+    // C stays active and moves from position 2 to 1, in the files as well.
+    profile->DeleteProfileAbsolute(1);
+    profile = Reopen();
+    EXPECT_EQ(ListedNames(*profile), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(profile->GetActiveAbsolute(), 1);
+    EXPECT_EQ(profile->GetValue<int>(60), 103);
 }
 
 TEST_F(CProfileManagement, DeletingTheOnlyProfileStartsAFreshOneOnDisk)
